In the typed date and date-time table tests, a valid input that the parser wrongly refuses does more than fail its own row. The same ValueError comes up again outside the helper and ends the whole test, so later rows go unchecked. Such a row should fail by itself and the remaining rows should still be compared, so that one run shows the full extent of a regression.

Both loops call the parser twice for a row that should be accepted. The first call goes through error_of, which turns a ValueError into its text, and that text is compared with c.error. If c.error is empty, the parser then runs again directly inside EXPECT_EQ, this time to compare the value. The guard looks only at what the row expects, not at what the parser just did. The comment about refused rows stopping there therefore holds for rows that are meant to be refused, but not for rows that are refused by mistake.

Suppose typed_date regressed and refused "15.03.2026", a row with an empty c.error. Under the present lines the first EXPECT_EQ records the mismatch between the German sentence and "". The condition c.error.empty() is still true, so typed_date runs a second time and throws the same ValueError with nothing around it to catch it. The test body ends there, and the rows after it are not looked at. A regression that breaks five forms then looks like one that breaks a single form. The date-time loop has the same flaw with typed_date_time.

The cure is to parse once and keep what that run produced. The lambda given to error_of assigns its result to a local std::optional, so the sentence and the value come from the same call. With the refused "15.03.2026", the optional stays empty, the comparison with {2026, 3, 15} fails as an ordinary expectation, and the loop moves on. When the parser works, the optional holds {2026, 3, 15} and both expectations pass as they do today. The wrongly refused row reports two failures, one for the sentence and one for the missing value, which I accept because both carry the same SCOPED_TRACE.

I considered a plain CalendarDate as the local instead of an optional. Its default is day 1, month 1, year 1, which is itself a valid date, so a ValueError with an empty text could pass unnoticed for a row that expects exactly that day. An empty optional never equals a date, so that hole does not open. Turning the first expectation into an ASSERT_EQ would avoid the second throw, but it would also stop at the first bad row, which is the very thing to get rid of. Catching around the second call would only repeat what error_of already does.

The rows themselves and their expected sentences stay as they are, and the value is still compared only where c.error is empty. An exception of another type still leaves error_of and ends the test, which is right for something the parser does not promise. CalendarDate and DateAndTime both have a defaulted operator==, so comparing an optional with either one works directly. The <optional> header has to be included, and the opening comment has to change because it says that accepted rows are parsed a second time.

@@ -1,14 +1,16 @@
 /*
  * Checks how typed German dates and date-times turn into calendar values and which German sentence
  * a refused input gets. Both tests walk a table: error_of runs the parser and turns a ValueError
- * into its text, so accepted and refused rows go through one comparison, and accepted rows are
- * parsed a second time to compare the value. Refusals come in two kinds, a wrong form and a
- * well-formed day or time that does not exist.
+ * into its text, so accepted and refused rows go through one comparison. The value from that same
+ * run is kept and compared for accepted rows, so a row refused by mistake fails by itself and the
+ * rows after it are still checked. Refusals come in two kinds, a wrong form and a well-formed day
+ * or time that does not exist.
  */
 #include "kit/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,12 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(error_of([&] { typed_date(c.typed); }), c.error);
-    // Refused rows must stop here, since a second parse would throw out of the loop.
+    // One parse gives both the sentence and the date. A row refused by mistake leaves the date
+    // empty, which fails the second comparison but lets the loop go on.
+    std::optional<CalendarDate> date;
+    EXPECT_EQ(error_of([&] { date = typed_date(c.typed); }), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(typed_date(c.typed), c.date);
+      EXPECT_EQ(date, c.date);
     }
   }
 }
@@ -127,9 +131,11 @@
   };
   for (const DateTimeCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(error_of([&] { typed_date_time(c.typed); }), c.error);
+    // One parse per row here too; the moment stays empty when the input is refused.
+    std::optional<DateAndTime> moment;
+    EXPECT_EQ(error_of([&] { moment = typed_date_time(c.typed); }), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(typed_date_time(c.typed), c.moment);
+      EXPECT_EQ(moment, c.moment);
     }
   }
 }
